The in-memory proof of a fresh patch claims to accept exactly the layout the writer promises, but it is looser than that. It accepts extra empty records after the last byte of NEW, as long as the last one is a copy, so a block count that is one too high can slip through. It also ignores the text lengths: a comment longer than the engine keeps passes, and so do two name fields of different lengths, although both hold the same name. Such images should be refused, while correct ones still pass.

The proof exists to catch mistakes of the encoder before an image leaves memory, so its value depends on how literally it holds the image to the writer's promises. The comment at the top says the layout must be exactly the promised one, including one final empty kind-0 record. When I compare that with what `Run` tests at its end, the two do not agree.

At present the loop runs while `walk.More()` is true, that is, for as many records as `BlockCount` states. It stores each record's length in `lastLen`, and afterwards `endsWithEmptyCopy` asks only that the last length is 0 and the last kind is `Copy`. This proves that the final record is an empty copy, but not that it is the only empty record. Once `walk.Start()` reaches `NewSize`, every further record has length 0, compares equal trivially and leaves the position in NEW where it was.

A small example shows how easily this happens. Take a NEW of 8 bytes with a `BlockSize` of 4, both blocks plain copies. The correct image has a `BlockCount` of 3, and its three two-bit records take 6 bits, so `BitAreaSize` is 1 and two zero bits are left over. If the header says 4 instead, the present loop reads those two zero bits as another `Copy` of length 0. The position is then 8 bits, `(8 + 7) / 8` is still 1, there are no spare bits to check, and the image is accepted with a wrong count.

The extra record need not be a copy either. With the same NEW, the sequence copy, copy, empty jump to offset 0, empty copy takes 2 + 2 + 26 + 2 = 32 bits. With a `BitAreaSize` of 4 and a `BlockCount` of 4, it satisfies every condition at the end of `Run`, because only the last record's kind and length are looked at. The jump makes no byte of NEW and is nothing the writer should ever emit.

I want the loop to cover only the records that make bytes of NEW, and to treat the end record as a step of its own. The loop condition becomes `walk.Start() < h_.NewSize`, and the body first requires `walk.More()`, so a count that is too low is still refused. Termination is safe: the header check demands a `BlockSize` of at least 1, so each record inside the loop has a length of at least 1 and moves the walk forward.

After the loop, `TakeEndRecord` reads one record of length 0, steps past it, and requires that its kind is `Copy` and that the walk has no more records. In the first example, a count of 3 leaves nothing after the end record and passes, whereas a count of 4 leaves one record and is refused. In the second example the end record turns out to be a jump and is refused at once. An empty NEW skips the loop entirely and needs exactly one record, which is what the format asks for.

The alternative would be to compute the expected count from `NewSize` and `BlockSize` in the header check. That is shorter, but it states the block division a second time beside `RecordWalk`, which already knows where each record lies. Letting the walk decide keeps a single source for that rule. It also makes `lastLen` unnecessary, along with the reasoning about what the last iteration left behind in `r`.

The conditions on the two areas stay as they are: the bits must end in the last byte of the bit area, the spare bits must be zero, and the literals must run to the end of the image. I move them into `AreasUsedUp`, so that the end of `Run` reads as two questions, whether the end record is right and whether both areas are used up. The separate test that `walk.Start()` equals `NewSize` can go, because the loop only ends normally once that position is reached, and `Len()` never takes the walk past it.

The second gap is in the header check. It uses the text lengths only through `TextsSize()`, to find where the bit area starts, so any lengths pass if their sum agrees with `LiteralOffset`. `EncodeSettings` says that the name goes to both `Name1` and `Name2`, and `kMaxCommentLen` is what the engine keeps of a comment, namely 2047. Today an image with a `CommentLen` of 2048 passes, and so does one with a `Name1Len` of 8 and a `Name2Len` of 0. `TextLengthsSound` refuses both. A comment of exactly 2047 bytes and two empty names remain fine.

I compare only the lengths of the names and not their bytes. That would require the order of the texts in the file, and this check has had no reason to know it so far; the bit area needs only their total size. The new check sits directly after the magic and version, so a bad length is refused before the CRCs of OLD and NEW are computed.

The signature and the bool result stay the same. `EncodePatch` proves its image through this function, so an encoder mistake of these kinds now probably surfaces as `KRX_MAKE_VERIFY_FAILED`; I should still check that its settings check runs before the proof, so that an overlong comment keeps its own code. Tests should start from a sound image and raise `BlockCount` by one where two spare bits are free, insert an empty jump before the end record, and set the two name lengths apart with an unchanged sum of text lengths. They should also pin that an empty NEW and a 2047-byte comment are still accepted.

@@ -2,8 +2,10 @@
 // engine's own bit reader, and must give NEW back byte for byte. It is
 // stricter than an apply: every record must lie inside the bit area, every
 // OLD read inside OLD and every literal inside the image, and the layout
-// must be exactly the one the writer promises (literals right after the
-// bits and up to the end, no spare bits, one final empty kind-0 record).
+// must be exactly the one the writer promises: two names of one length, a
+// comment the engine keeps whole, literals right after the bits and up to
+// the end, no spare bits, and a single empty record, of kind 0, once all of
+// NEW is made.
 #include <algorithm>
 #include <cstring>
 
@@ -28,12 +30,12 @@
 
     bool Run() {
         std::uint8_t block[kMaxBlockSize];
-        std::uint32_t lastLen = 1;
         Record r{};
         RecordWalk walk(h_);
-        for (; walk.More(); walk.Next(r.kind, r.jumpTo)) {
+        // The records that make bytes of NEW; the end record comes after them.
+        for (; walk.Start() < h_.NewSize; walk.Next(r.kind, r.jumpTo)) {
             const std::uint32_t len = walk.Len();
-            if (!ReadRecord(bits_, len, r)) return false;
+            if (!walk.More() || !ReadRecord(bits_, len, r)) return false;
             if (r.kind == BlockKind::Literal) {
                 if (!TakeLiterals(block, len)) return false;
             } else {
@@ -48,15 +50,27 @@
                 if (!taken) return false;
             }
             if (!std::equal(block, block + len, expected_.data() + walk.Start())) return false;
-            lastLen = len;
         }
-        const bool endsWithEmptyCopy = lastLen == 0 && r.kind == BlockKind::Copy;
-        const bool bitsExact = (bits_.pos + 7) / 8 == h_.BitAreaSize && SpareBitsZero();
-        return walk.Start() == h_.NewSize && endsWithEmptyCopy && bitsExact &&
+        return TakeEndRecord(walk) && AreasUsedUp();
+    }
+
+  private:
+    // Reads the record that follows the last byte of NEW: it must be an
+    // empty copy, and the header must count no record after it.
+    bool TakeEndRecord(RecordWalk& walk) {
+        Record r{};
+        if (!walk.More() || !ReadRecord(bits_, walk.Len(), r)) return false;
+        walk.Next(r.kind, r.jumpTo);
+        return r.kind == BlockKind::Copy && !walk.More();
+    }
+
+    // True when the records took the bit area up to its last byte, with only
+    // zero bits to spare there, and the literals up to the image's end.
+    bool AreasUsedUp() const {
+        return (bits_.pos + 7) / 8 == h_.BitAreaSize && SpareBitsZero() &&
                literal_ == image_.size();
     }
 
-  private:
     bool TakeLiterals(std::uint8_t* dst, std::size_t n) {
         if (literal_ + n > image_.size()) return false;
         std::memcpy(dst, image_.data() + literal_, n);
@@ -75,6 +89,13 @@
     std::uint64_t literal_;
 };
 
+// The writer puts one name into both name fields, and a comment only when
+// the engine keeps all of it. The other texts cannot be too long: their
+// lengths are single bytes.
+bool TextLengthsSound(const KrxHeader& h) {
+    return h.Name1Len == h.Name2Len && h.CommentLen <= kMaxCommentLen;
+}
+
 }  // namespace
 
 bool VerifyPatchImage(Bytes image, Bytes oldData, Bytes expectedNew, std::string_view password) {
@@ -83,7 +104,7 @@
     const std::string key(h.PasswordCrc == 0 ? "" : password);
     const std::uint64_t bitStart = kHeaderSize + h.TextsSize();
     const bool headerSound =
-        HasExactMagic(h) && HasExactVersion(h) && h.BlockSize >= 1 &&
+        HasExactMagic(h) && HasExactVersion(h) && TextLengthsSound(h) && h.BlockSize >= 1 &&
         h.BlockSize <= kMaxBlockSize && KRX_StringCrc(key.c_str()) == h.PasswordCrc &&
         h.OldCrc == Crc32(0, oldData) && h.NewCrc == Crc32(0, expectedNew) &&
         h.NewSize == expectedNew.size() && h.LiteralOffset == bitStart + h.BitAreaSize &&
